`vlstream rollout` always signs the release again and replaces its signature file and timestamp. A publisher cannot see beforehand what a new share, `--halt` or `--resume` would lead to, or which rollout the release is signed with now. A mistyped share or the wrong server file is noticed only once the files are rewritten.

Please add a `--dry-run` option that can accompany a new share, `--halt` or `--resume`. It should refuse a key that did not sign the release or a certificate that is not that key's, print the resulting rollout and the one signed now, and write no file. The usage line and the help text should mention it. Without the option, the command should behave as it does today.

`Rollout` takes the rollout now in force, overwrites the fields the arguments give, and hands the result straight to `sign::SetRollout`. That function signs the signature file again and writes a new timestamp, so by the time anything is printed both files are already replaced. The printed text describes only the new state. The old one is held in the local `rollout` before it is overwritten, but it is never shown.

This matters most for the flags that depend on the present state. `--resume` alone keeps whatever share the release has, so the publisher has to remember that share to know who will be offered the release afterwards. The command has the answer in hand just before it signs, and a preview only has to show it at that point.

I am adding `--dry-run` as an option of the same command, not a separate subcommand. A preview is useful when it takes the same arguments as the real run, so that the publisher can drop one word and repeat the line. In `ParseArgs` it becomes one more branch beside the one for `--halt` and `--resume`, with the same guard against being given twice. The argument order stays free, because the branch looks only at the argument itself and at `parsed.dryRun`.

The helper `CurrentRollout` verifies the manifest under the key's public half and against the server file's bytes, then returns only `.rollout` and drops the rest. A preview also has to print the version and channel, and it needs a whole manifest to sign. I therefore make the helper return the verified `Manifest` and call it `CurrentManifest`. `Rollout` keeps that manifest as `current` and copies its `rollout` field as the base, so the real run starts from the same value as before.

The simplest preview would skip signing and print the two rollouts, but then a wrong `--cert` would pass the preview and fail afterwards. `sign::SignRelease` returns the signature file's bytes as a string and, by its contract, refuses a certificate that is not one of the key. `PreviewRollout` puts the new rollout into its copy of the manifest, calls `SignRelease` for that refusal, and discards the bytes. An empty certificate is fine there, since it stands for a root that signs itself. A key that did not sign the release is already refused in `CurrentManifest`, where `VerifyManifest` checks the manifest.

Both paths yield a `sign::Manifest`, so a conditional expression can choose between `PreviewRollout` and `sign::SetRollout`, and the version and rollout lines are printed by the same code for both. Only the ending differs. The real run still says which files to upload, while the dry run says that no file was written and gives the rollout the release is still signed with. Telling the publisher to upload unchanged files would be misleading.

Take a release 1.2.0 on channel stable, signed at 10%, and the arguments `--key k srv.ini 25% --dry-run`. At present no branch recognises `--dry-run`, so the list is not accepted and the error is `kUsageLine`. With the new lines `rollout.share` becomes 2500 while `current.rollout.share` stays 1000. The output is the version line, the rollout line for 25%, the sentence that no file was written, and the indented rollout line for 10%. Without `--dry-run` the same arguments go to `SetRollout` and end in the upload line, as now.

For a release halted at 10%, `--resume --dry-run` leaves `rollout.share` at 1000 and sets `halted` to false. The first rollout line then describes an offer to 10%, and the last one describes the halted release, which is just what someone about to resume wants to compare. If the requested rollout equals the current one, the two rollout lines are the same. I leave it at that without a special message, because a real run would still sign the release again and write a new timestamp.

The preview has limits. It does not try to write, so a folder without write permission shows up only in the real run. `SignRelease` promises to refuse a foreign certificate, but its description says nothing of one that has expired, so the help text should claim only a check of the key and the certificate, not that the real run will succeed. The comments that name `CurrentRollout` or say that the printed manifest comes from `SetRollout` have to follow the code.

A test should compare the bytes of the signature file and the timestamp before and after a dry run, and check that both rollouts are in the output. It should also pin down that a certificate of another key and a key that did not sign the release are refused under `--dry-run`, and that giving the option twice ends in the usage error. One more case should run the same arguments without the option and find the first two output lines identical to the preview's.

@@ -1,8 +1,9 @@
 /*
- * Implements the rollout command. ParseArgs collects the key, certificate, server file and any new
- * share or halt; CurrentRollout reads the rollout now in the signature file by verifying its
- * manifest under the key's public half; Rollout changes only the fields given and has
- * sign::SetRollout sign the file again. RolloutLine turns a rollout into the summary line that
+ * Implements the rollout command. ParseArgs collects the key, certificate, server file, any new
+ * share or halt and --dry-run; CurrentManifest reads the release now in the signature file by
+ * verifying its manifest under the key's public half; Rollout changes only the fields given and has
+ * sign::SetRollout sign the file again, or under --dry-run has PreviewRollout sign it in memory
+ * without writing a file. RolloutLine turns a rollout into the summary line that
  * Rollout and the verify command print.
  */
 #include "tools/RolloutCommand.h"
@@ -20,13 +21,16 @@
 namespace {
 
 // Thrown for any argument list ParseArgs does not accept.
-constexpr const char* kUsageLine = "usage: vlstream rollout --key KEY [--cert CERT] SERVERFILE [SHARE] [--halt | --resume]";
+constexpr const char* kUsageLine =
+    "usage: vlstream rollout --key KEY [--cert CERT] SERVERFILE [SHARE] [--halt | --resume] [--dry-run]";
 
 // Empty optionals mean "keep what the release has now".
 struct RolloutArgs {
     std::string key, cert, serverFile;
     std::optional<std::uint32_t> share;
     std::optional<bool> halted;
+    // --dry-run, accepted once: show the outcome, write no file.
+    bool dryRun = false;
 };
 
 // Arguments come in any order. --key and --cert take the next argument; the first --halt or
@@ -43,6 +47,8 @@
             (arg == "--key" ? parsed.key : parsed.cert) = args[++i];
         } else if ((arg == "--halt" || arg == "--resume") && !parsed.halted) {
             parsed.halted = arg == "--halt";
+        } else if (arg == "--dry-run" && !parsed.dryRun) {
+            parsed.dryRun = true;
         } else if (!arg.starts_with("--") && parsed.serverFile.empty()) {
             parsed.serverFile = arg;
         } else if (!arg.starts_with("--") && !parsed.share) {
@@ -58,15 +64,25 @@
     return parsed;
 }
 
-// The rollout the release is signed with now, read under `key` (which SetRollout checks again).
-sign::Rollout CurrentRollout(const std::string& serverFile, const sign::PrivateKey& key)
+// The manifest the release is signed with now, read under `key` (which SetRollout checks again).
+sign::Manifest CurrentManifest(const std::string& serverFile, const sign::PrivateKey& key)
 {
     const std::string signature = platform::ReadWholeFileOrThrow(sign::SignaturePath(serverFile));
     // The signature file starts with the certificate; skipping its size leaves the manifest.
     const std::string_view manifest = std::string_view(signature).substr(sign::CertificateSizeIn(signature));
-    // The rollout is read from the manifest that VerifyManifest checks against the key's public
-    // half and the server file's bytes.
-    return sign::VerifyManifest(sign::PublicKeyOf(key), manifest, platform::ReadWholeFileOrThrow(serverFile)).rollout;
+    // VerifyManifest checks the manifest against the key's public half and the server file's bytes.
+    return sign::VerifyManifest(sign::PublicKeyOf(key), manifest, platform::ReadWholeFileOrThrow(serverFile));
+}
+
+// What --dry-run calls in place of sign::SetRollout: returns `manifest` with `rollout` in it, signed
+// in memory alone. SignRelease refuses a certificate that is not one of `key`, so a wrong --cert is
+// noticed here too; the signed bytes are dropped and no file is written.
+sign::Manifest PreviewRollout(sign::Manifest manifest, const sign::PrivateKey& key, std::string_view certificate,
+                              const sign::Rollout& rollout)
+{
+    manifest.rollout = rollout;
+    static_cast<void>(sign::SignRelease(manifest, key, certificate));
+    return manifest;
 }
 
 }  // namespace
@@ -79,6 +95,10 @@
                                                    offer it to no one
   vlstream rollout --key KEY [--cert CERT] SERVERFILE --resume
                                                    lift the halt: offer it to its share again
+  vlstream rollout --key KEY [--cert CERT] SERVERFILE [SHARE] [--halt | --resume] --dry-run
+                                                   try any of these: check the key and the
+                                                   certificate, show the new rollout and the
+                                                   one signed now, and write no file
 
 rollout signs SERVERFILE.sig again with KEY, the key that signed it, with a new share or halt,
 everything else of the release unchanged, and writes a new SERVERFILE.ts; upload both. SHARE is
@@ -116,18 +136,26 @@
         certificate = sign::ReadCertificateBeside(parsed.key);
     // The current rollout is the base, so --resume alone keeps the share and --halt alone keeps it
     // for later.
-    sign::Rollout rollout = CurrentRollout(parsed.serverFile, key);
+    const sign::Manifest current = CurrentManifest(parsed.serverFile, key);
+    sign::Rollout rollout = current.rollout;
     if (parsed.share)
         rollout.share = *parsed.share;
     if (parsed.halted)
         rollout.halted = *parsed.halted;
-    const sign::Manifest manifest = sign::SetRollout(parsed.serverFile, key, certificate, rollout);
-    // What is printed comes from the manifest SetRollout returned, not from the parsed arguments.
+    const sign::Manifest manifest = parsed.dryRun
+                                        ? PreviewRollout(current, key, certificate, rollout)
+                                        : sign::SetRollout(parsed.serverFile, key, certificate, rollout);
+    // What is printed comes from the manifest that was signed (under --dry-run in memory alone),
+    // not from the parsed arguments.
     std::cout << "Version " << manifest.versionNumber << " (" << parsed.serverFile << ", channel " << manifest.channel
               << ")\n"
-              << RolloutLine(manifest.rollout) << "\n"
-              << "Upload " << sign::SignaturePath(parsed.serverFile) << " and "
-              << sign::TimestampPath(parsed.serverFile) << ".\n";
+              << RolloutLine(manifest.rollout) << "\n";
+    if (parsed.dryRun)
+        std::cout << "Dry run: no file was written. The release is still signed with:\n  "
+                  << RolloutLine(current.rollout) << "\n";
+    else
+        std::cout << "Upload " << sign::SignaturePath(parsed.serverFile) << " and "
+                  << sign::TimestampPath(parsed.serverFile) << ".\n";
     return std::cout ? 0 : 1;
 }
 
